PairPotentialCost::change_bounds gives up as soon as one of the cells next to the move holds a bead off the lattice, even though the moved bead and its target are lattice points and every pair counts once. One stray bead therefore denies bounds to every move around its cell. Such moves should get valid bounds too, and a move whose near change is not finite should get none.

change_bounds sums the beads closer than 8 to either place exactly and allows one well depth for each remaining bead that points_near_bound admits. The near beads come from lattice_cells_close, and a negative count from it makes the function return false. That happens when one of the close cells also holds a bead off the lattice. Nothing in the bounding argument needs the other beads to be lattice points: from a squared distance of kShallowSquared on, a term lies between minus the depth and 0 for any real distance, and points_near_bound counts points on the lattice or not. Only the packed summation needs lattice beads.

So I keep the packed path when near_cells is not negative, and otherwise walk the same neighbourhood with for_each_near, using the beads' own coordinates. The walk skips the moved bead by its id, ignores beads at 8 or more from both places, and adds of_squared at both places for the rest. I could instead split each mixed cell, sending its lattice part through add_near_lattice_terms and only the stray beads through the exact formula. That would be faster, but it means building the LatticeCell records by hand here, which is a lot of code for what is probably the rare case. The walk reaches only 8 rather than the full cut-off, so it should usually stay cheaper than computing the full cost.

Take a two-bead chain with the moved bead at (0, 0, 0), the target at (1, 0, 0) and the other bead at (4.5, 0, 0). Today the result is false. With the walk, the squared distances are 20.25 and 12.25, both below 64, so near becomes 1 and the change is roughly 76,500 well depths. The index bound is 16 here, so the interval extends about 15 depths to each side, plus the rounding margin. If the other bead sits at (20.5, 0, 0) instead, it shares the cell but is not near: today that also gives false, while the new result is a change of 0 with about 16 depths of room each way.

Beads off the lattice bring one new numerical case. A bead can lie so close to a place that its term overflows to infinity, and then the change may be infinite without being NaN. The margin would be infinite too, and low or high would come out as NaN. I therefore test the change with std::isfinite instead of std::isnan, which still rejects the NaN of coinciding beads. The rounding margin itself still holds, because each near term remains at least minus the depth, up to rounding that the margin covers.

A test should place beads off the lattice on both sides of distance 8, and check that change_bounds returns true and that the value of change lies between low and high. It should also check that a target on top of another bead, or within a vanishing distance of one, gives false. On chains with lattice beads only, the summation call is the same as before, so finite bounds there should match exactly.

@@ -145,11 +145,12 @@
   if (!weights.uniform() || weights.default_weight() != 1 || n < list.size) return false;
   const double depth = potential_.well_depth();
   if (!std::isfinite(depth)) return false;
-  // The lattice beads closer than 8 to either place are summed exactly at
-  // both places. Every other bead adds to each sum a term between -depth
-  // and 0, so their part of the change lies within +-depth each; the index
-  // bounds their number from the cells within the cut-off. The cells
-  // within 8 of the places must hold lattice beads only: a bead in any
+  // The beads closer than 8 to either place are summed exactly at both
+  // places. Every other bead adds to each sum a term between -depth and 0,
+  // so their part of the change lies within +-depth each; the index bounds
+  // their number from the cells within the cut-off. Where the cells within
+  // 8 of the places hold lattice beads only, the near beads are found from
+  // their packed offsets, otherwise from their coordinates; a bead in any
   // other cell lies farther than 8 from both.
   constexpr int kNearReach = 8;
   static_assert(kNearReach * kNearReach >= PairPotential::kShallowSquared, "the near beads lie within the near reach");
@@ -160,13 +161,29 @@
   const long around = grid.points_near_bound(at, to, kWholeCutoff);
   LatticeCell cells[kMaxLatticeCells];
   const int near_cells = grid.lattice_cells_close(at, to, kNearReach, cells);
-  if (near_cells < 0) return false;
   double sums[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
-  const int near = add_near_lattice_terms(cells, near_cells, own, potential_.table(),
-                                          PairPotential::kShallowSquared, sums);
+  int near = 0;
+  if (near_cells >= 0) {
+    near = add_near_lattice_terms(cells, near_cells, own, potential_.table(), PairPotential::kShallowSquared, sums);
+  } else {
+    // Some near cell also holds beads off the lattice: the exact test of
+    // each bead of these cells.
+    grid.for_each_near(std::min(bead.x, x), std::min(bead.y, y), std::min(bead.z, z), std::max(bead.x, x),
+                       std::max(bead.y, y), std::max(bead.z, z), kNearReach, [&](const SpatialIndex::Point& other) {
+      if (other.id == index) return;
+      const double dx = other.x - bead.x, dy = other.y - bead.y, dz = other.z - bead.z;
+      const double ex = other.x - x, ey = other.y - y, ez = other.z - z;
+      const double before = (dx * dx + dy * dy) + dz * dz;
+      const double after = (ex * ex + ey * ey) + ez * ez;
+      if (before >= PairPotential::kShallowSquared && after >= PairPotential::kShallowSquared) return;
+      sums[0][0] += potential_.of_squared(before);
+      sums[0][1] += potential_.of_squared(after);
+      ++near;
+    });
+  }
   const double old_near = sums[0][0] + sums[1][0], new_near = sums[0][1] + sums[1][1];
   const double change = new_near - old_near;
-  if (std::isnan(change)) return false;
+  if (!std::isfinite(change)) return false;  // a bead on, or all but on, one of the places
   // The others, with room for the depth's own rounding; and the rounding
   // of every sum involved (far below 1e-9 of the terms' magnitudes, which
   // the near terms exceed by at most 4 depths a bead).
